An invisible creature that surrenders or uses the emergency teleport stays invisible, although firing a marked weapon reveals it. Both utilities should end the invisibility of the creature using them, so that they follow the same rule as weapons and opponents can see who acted.

HandleInput_FireButton_Weapon looks m_uWeapon up in g_LoseInvisibility and calls LoseInvisibility when the entry is set. The table is indexed up to kLastUtility, so it has room for utilities as well, and Surrender and EmergencyTeleport are both marked in it. The code that starts these two utilities does not consult the table, though. The surrender case switches gravity off, sets the creature at rest and enters Surrendering. The emergency teleport case reduces the ammunition, teleports the team and plays a sound. Neither case calls LoseInvisibility.

The two utilities start at different moments, so each needs its own call. Surrender takes effect as soon as it is chosen, so its call belongs beside ChangePlobState(Surrendering). The emergency teleport waits for the fire button, so its call comes after the bFire test; merely choosing it must not reveal the creature. One table lookup at the top of HandleInput_FireButton_Utility looks simpler, but it would miss the moment of surrender. It would also reveal the creature before the handlers of other utilities, such as the drill, have decided whether the press counts. I put the range check and the lookup into a small predicate, EndsInvisibility, and let the weapon handler use it too, so that the rule is written once and the table still decides.

Take a creature with kFlag2Invisible set that presses fire with m_uUtility at 48, the emergency teleport. At present the case spends the ammunition, moves the team and returns true without touching the invisibility. With the new call, LoseInvisibility runs first, and the header says that it makes an invisible creature visible and plays sound 14. Choosing 43, surrender, gives the same result right after the state change. For kNone the predicate is false because the id is above kLastUtility, so the weapon handler behaves as before.

A test should set the invisible bit, then check that it is clear after surrender is chosen and after fire is held with the emergency teleport. It should also check that the bit survives when the emergency teleport is handled with fire up, because that path returns false before the call. Only the acting creature is revealed, as with weapons, so an invisible teammate that is teleported along should keep its bit, provided PlobMan::EmergencyTeleport does not change it, which still has to be checked.

@@ -79,6 +79,10 @@
 bool IsNotRemembered(uint32_t id) { return IsTargeted(id) || In(id, {39, 41, 46, 47}); }
 // Usable from the rope, the jet pack or the parachute without ending it.
 bool IsUsableOnMovementUtility(uint32_t id) { return In(id, {0, 2, 3, 4, 5, 15, 16, 20, 26, 30, 33, 37, 44, 45}); }
+// Choices whose use ends the creature's invisibility, as marked in g_LoseInvisibility. Besides
+// weapons the table marks utilities, Surrender and EmergencyTeleport among them. kNone and other
+// ids beyond the table answer false.
+bool EndsInvisibility(uint32_t id) { return id <= Plob::kLastUtility && Plob::g_LoseInvisibility[id] != 0; }
 
 uint32_t CurrentClubIndex() {
   WeaponsService* pMan = WeaponsService::Running();
@@ -257,6 +261,9 @@
       m_fGravityFactor = 0.0f;
       SetAtRest(true);
       ChangePlobState(Surrendering);
+      // Surrender has no fire press to wait for: choosing it is using it, so the creature is
+      // revealed here.
+      if (EndsInvisibility(id)) LoseInvisibility();
       break;
     case kUtilityDrill:
     case kUtilityParachute:
@@ -647,7 +654,7 @@
 bool Plob::HandleInput_FireButton_Weapon() {
   Weapon* pWeapon = HeldWeapon();
   if (!pWeapon) return false;
-  if (m_uWeapon <= kLastUtility && g_LoseInvisibility[m_uWeapon]) LoseInvisibility();
+  if (EndsInvisibility(m_uWeapon)) LoseInvisibility();
   // The weapon should be out but is not in the hands, so it is selected again, which draws it
   // before the shot is handled.
   if ((m_uFlags & kFlagWeaponOut) && !(m_uFlags & kFlagWeaponPose) && !(m_uFlags & kFlagTurnOver))
@@ -701,6 +708,8 @@
       return HandleInput_FireButton_Utility_Invisibility();
     case kUtilityEmergencyTeleport: {
       if (!bFire) return false;
+      // Only the creature that uses the teleport is revealed here, not the team that goes with it.
+      if (EndsInvisibility(kUtilityEmergencyTeleport)) LoseInvisibility();
       if (WeaponsService* pWeapons = WeaponsService::Running()) pWeapons->ReduceAmmo(kUtilityEmergencyTeleport);
       if (PlobMan* pMan = PlobMan::c_pTheInstance) pMan->EmergencyTeleport(m_uTeam);
       if (!IsPhantom()) SoundMan::PlaySound(SoundMan::kBank_Game, 3);
